The tests of the SDK store barely touch its compute operations. One test mixes them with plain values and player facts. It runs Compute only with a function that returns nothing, and ComputeIfPresent only on a broken text. ComputeIfAbsent, ComputeIfPresentDo and the key lock have no checks of their own. Counters and ids depend on these rules, so a regression could corrupt saved data unnoticed. Please pin down what each operation returns, stores and removes for absent, readable and unreadable values, and that concurrent updates are not lost. The general value test should keep to values and be named accordingly.

The test ValuesAreJsonTextsAndComputeRulesHold promises more than it checks. For the compute rules it makes two calls. One is a Compute on "ltv" whose function returns an empty optional, and the other is a ComputeIfPresent on "broken", whose text is a lone opening brace. Both calls end without a stored value. So the usual outcome, in which a function receives a value and its result is stored, is not checked by these lines at all.

The second call also leaves something on the table. Its result is unpacked into existed and value, but only existed is asserted. If a failed update started to return the old value or some other number, this test would still pass. Comparing the whole pair closes that hole and makes the expectation easier to read.

These operations matter because the SDK store keeps counters, ids and similar facts for the player from one run to the next. The store's interface offers four compute operations and a key lock for callers that combine several steps. They differ in small ways that are easy to confuse: what counts as absent, whether the function runs, and whether an unreadable entry is kept, replaced or removed. I want one test for each operation, so that a failure names the rule that broke.

I could simply append more assertions to the existing test. That test also goes on to the player's maximum level, though, and a long body that shares keys makes it hard to see which state each check starts from. Moving the compute checks out lets the new tests start from a fresh fixture with their own keys. The remaining test then covers stored values and player facts, so I rename it to say that. Anyone who filters on the old test name has to use the new one.

For Compute I record the arguments that the function receives. On the absent key "count" the function should see false and 0, return 1, and have that stored. The second call should see true and 1 and store 2. After the text is set to a quoted "abc", the third call should again see false and 0, and the entry becomes 1. The present lines would notice none of this, because their only function ignores its arguments and returns nothing.

The existing "ltv" check moves over and gains a second half. Today it shows only that an empty result creates no key. With "2.5" stored first, the same function should remove the entry, and HasKey should return false. That is the more interesting case: an implementation that merely skipped the write would pass the present check, but it would leave the stale 2.5 behind.

ComputeIfAbsent needs a producer that shows how often it runs, so I let it return an incremented counter. The first call on "id" should give false and 1, and the second should give true and 1 with the counter still at 1. A quoted "abc" counts as no readable value, so the producer runs again, and the result is false and 2 with "2" as the stored text. If a later change treated any existing text as present, this last step would fail.

ComputeIfPresent is the operation with the harshest failure rule. On an absent "level" it should return false and 0 and create no key. With 4 stored, it should return true and 5 and write "5". I keep the truncated brace and put a quoted "abc" beside it, because one text fails while it is parsed and the other only when it is converted to an int. Both should return true and 0, and in both cases the key should be gone.

ComputeIfPresentDo is the read-only sibling, so its test collects the values that the action sees. An absent key and an unreadable text should contribute nothing, and the stored 4 should appear once. The important part is what happens afterwards: the text of "level" is still "4" and the unreadable text keeps its quotes. This is the opposite of ComputeIfPresent, which removes a text it cannot read, and having the two tests next to each other makes that visible.

For the locks I use four threads with 250 rounds each. Every round increments "single" through one Compute, and increments "combined" by a read and a Save under LockKey. Both texts should end at "1000". If two threads could both read 7 and both write 8, one increment would be lost and the total would be too low. Save takes the same key's lock while the thread already holds it, so this also exercises nested locking by one thread.

I prefer this to a test that holds the lock, starts a second thread and sleeps to show that it is blocked. Such a test depends on timing, and a slow machine could make it pass for the wrong reason. The counting version has one correct answer however the threads interleave. It cannot guarantee that a missing lock always shows up, but a correct lock can never make it fail. The pool reference is taken on the main thread, so the workers need nothing else from the fixture.

The logging test covers an update that fails because the text is broken. A function that throws on a perfectly readable value is a different route to the same removal, so I store 4 under "level", throw from the function, and expect the same warning with that key's name. I compare only the fixed part of the warning, because what follows it is probably the exception's own text, and that is not the rule under test.

The saturation test gets one more step, because reading and computing differ in what they leave behind. With "5000000000" stored, Compute for an int should hand the function 2147483647, and since the function returns that value unchanged, the stored text becomes "2147483647". I limit this to Compute: ComputeIfPresent converts the parsed number directly, without these limits, and I do not want to fix an expectation for that here.

GetOrSet is the last gap in the value test, which so far has it repairing an unreadable entry to 3. I add that a readable 12 wins over an offered 5 and that an absent key takes the offered 8. Beyond that, the file needs the standard headers for optional, exceptions, threads, pairs and vectors, and its opening comment should mention the key locks. No production code changes, so what has to be checked is only that each expectation follows from the store's present rules.

@@ -1,11 +1,16 @@
 // The A/B answer stored and applied, version comparison, the update prompt's link, the address
-// policy, the store's file format and compute rules, and the device-id chain.
+// policy, the store's file format, compute rules and key locks, and the device-id chain.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "engine/device/Application.h"
@@ -299,7 +304,7 @@
 
 class StorageTest : public SdkFixture {};
 
-TEST_F(StorageTest, ValuesAreJsonTextsAndComputeRulesHold) {
+TEST_F(StorageTest, ValuesAreJsonTextsAndPlayerFactsOutliveTheRun) {
   auto& pool = ZDataPool::Instance();
   // Values are kept as JSON texts, so the number 12 is stored as the two characters 12, and a
   // string would carry its quotes.
@@ -313,15 +318,11 @@
   // value.
   EXPECT_EQ(pool.GetOrSet<int>("bad", 3), 3);
   EXPECT_EQ(pool.GetText("bad"), "3");
-  // An empty result from the function means that there is nothing to keep, so no key is created.
-  pool.Compute<std::optional<double>>("ltv", [](bool, std::optional<double>) { return std::optional<double>(); });
-  EXPECT_FALSE(pool.HasKey("ltv"));
-  pool.SetText("broken", "{");
-  // The first part of the result tells whether the key was there at the start. It is true here
-  // although the entry could not be parsed and has been removed.
-  auto [existed, value] = pool.ComputeIfPresent<int>("broken", [](int v) { return v + 1; });
-  EXPECT_TRUE(existed);
-  EXPECT_FALSE(pool.HasKey("broken"));
+  // A readable value wins over the given one; an absent key takes the given one.
+  EXPECT_EQ(pool.GetOrSet<int>("n", 5), 12);
+  EXPECT_EQ(pool.GetText("n"), "12");
+  EXPECT_EQ(pool.GetOrSet<int>("fresh", 8), 8);
+  EXPECT_EQ(pool.GetText("fresh"), "8");
 
   ZPlayerInfoRepo::SetMaxPassedLevel(5);
   // A lower level does not replace a higher one, so the stored maximum stays at 5.
@@ -346,6 +347,100 @@
   EXPECT_EQ(ZPlayerInfoRepo::SessionId(), 1);
 }
 
+// Compute always calls its function; the flag tells whether a readable value was there.
+TEST_F(StorageTest, ComputeStoresItsResultAndAnEmptyOneRemovesTheKey) {
+  auto& pool = ZDataPool::Instance();
+  std::vector<std::pair<bool, int>> seen;
+  auto next = [&](bool has, int v) {
+    seen.emplace_back(has, v);
+    return v + 1;
+  };
+  EXPECT_EQ(pool.Compute<int>("count", next), 1);
+  EXPECT_EQ(pool.Compute<int>("count", next), 2);
+  EXPECT_EQ(pool.GetText("count"), "2");
+  // A text that is not a number is treated like an absent key and overwritten.
+  pool.SetText("count", "\"abc\"");
+  EXPECT_EQ(pool.Compute<int>("count", next), 1);
+  EXPECT_EQ(pool.GetText("count"), "1");
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}, {false, 0}}));
+
+  // An empty result from the function means that there is nothing to keep, so no key is created
+  // and an existing one is removed.
+  auto nothing = [](bool, std::optional<double>) { return std::optional<double>(); };
+  pool.Compute<std::optional<double>>("ltv", nothing);
+  EXPECT_FALSE(pool.HasKey("ltv"));
+  pool.SetText("ltv", "2.5");
+  pool.Compute<std::optional<double>>("ltv", nothing);
+  EXPECT_FALSE(pool.HasKey("ltv"));
+}
+
+TEST_F(StorageTest, ComputeIfAbsentRunsItsProducerOnlyWithoutAReadableValue) {
+  auto& pool = ZDataPool::Instance();
+  using Result = std::pair<bool, int>;
+  int made = 0;
+  auto producer = [&] { return ++made; };
+  EXPECT_EQ(pool.ComputeIfAbsent<int>("id", producer), Result(false, 1));
+  EXPECT_EQ(pool.ComputeIfAbsent<int>("id", producer), Result(true, 1));
+  EXPECT_EQ(made, 1);
+  // An unreadable entry counts as absent and is replaced.
+  pool.SetText("id", "\"abc\"");
+  EXPECT_EQ(pool.ComputeIfAbsent<int>("id", producer), Result(false, 2));
+  EXPECT_EQ(pool.GetText("id"), "2");
+}
+
+TEST_F(StorageTest, ComputeIfPresentUpdatesAReadableValueAndRemovesABrokenOne) {
+  auto& pool = ZDataPool::Instance();
+  using Result = std::pair<bool, int>;
+  auto increment = [](int v) { return v + 1; };
+  EXPECT_EQ(pool.ComputeIfPresent<int>("level", increment), Result(false, 0));
+  EXPECT_FALSE(pool.HasKey("level"));
+  pool.Save("level", 4);
+  EXPECT_EQ(pool.ComputeIfPresent<int>("level", increment), Result(true, 5));
+  EXPECT_EQ(pool.GetText("level"), "5");
+  // The first part of the result tells whether the key was there at the start. It is true here
+  // although the entry could not be parsed or converted and has been removed.
+  for (const char* text : {"{", "\"abc\""}) {
+    pool.SetText("broken", text);
+    EXPECT_EQ(pool.ComputeIfPresent<int>("broken", increment), Result(true, 0)) << text;
+    EXPECT_FALSE(pool.HasKey("broken")) << text;
+  }
+}
+
+TEST_F(StorageTest, ComputeIfPresentDoReadsWithoutWriting) {
+  auto& pool = ZDataPool::Instance();
+  std::vector<int> seen;
+  auto note = [&](int v) { seen.push_back(v); };
+  pool.ComputeIfPresentDo<int>("level", note);
+  EXPECT_FALSE(pool.HasKey("level"));
+  pool.Save("level", 4);
+  pool.ComputeIfPresentDo<int>("level", note);
+  pool.SetText("bad", "\"abc\"");
+  pool.ComputeIfPresentDo<int>("bad", note);
+  EXPECT_EQ(seen, std::vector<int>{4});
+  EXPECT_EQ(pool.GetText("level"), "4");
+  EXPECT_EQ(pool.GetText("bad"), "\"abc\"");
+}
+
+// One Compute is a single step for its key, and LockKey makes one step of several operations.
+TEST_F(StorageTest, UpdatesOfOneKeyFromSeveralThreadsAreNotLost) {
+  auto& pool = ZDataPool::Instance();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&pool] {
+      for (int i = 0; i < kRounds; ++i) {
+        pool.Compute<int>("single", [](bool, int v) { return v + 1; });
+        auto hold = pool.LockKey("combined");
+        // Save takes the key's lock again, which the thread that holds it may do.
+        pool.Save("combined", pool.GetOrDefault<int>("combined", 0) + 1);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(pool.GetText("single"), "1000");
+  EXPECT_EQ(pool.GetText("combined"), "1000");
+}
+
 // Values that cannot be read or updated are logged, not dropped silently.
 TEST_F(StorageTest, UnreadableValuesAreLogged) {
   auto& pool = ZDataPool::Instance();
@@ -358,6 +453,11 @@
   pool.ComputeIfPresent<int>("broken", [](int v) { return v + 1; });
   EXPECT_TRUE(h().log().ContainsSubstring(engine::LogLevel::Warning,
                                           "SDK value 'broken' could not be updated and is removed: "));
+  // A function that throws is a failed update too, although the old value was readable.
+  pool.Save("level", 4);
+  pool.ComputeIfPresent<int>("level", [](int) -> int { throw std::runtime_error("no next level"); });
+  EXPECT_TRUE(h().log().ContainsSubstring(engine::LogLevel::Warning,
+                                          "SDK value 'level' could not be updated and is removed: "));
   pool.SetText("Analytic_SDK_Data_Self_Define_Properties", "[");
   // Unreadable properties count as an empty set, so a caller still gets something it can use.
   EXPECT_TRUE(ZPlayerInfoRepo::SelfDefine::Properties().empty());
@@ -391,6 +491,10 @@
   }
   EXPECT_TRUE(h().log().Contains(engine::LogLevel::Warning,
                                  "A stored SDK value is 5000000000, beyond the 32-bit limits: 2147483647 is used"));
+  // Compute reads with the same limits but writes its result back, so the full number is replaced.
+  pool.SetText("n", "5000000000");
+  EXPECT_EQ(pool.Compute<int>("n", [](bool has, int v) { return has ? v : 0; }), INT_MAX);
+  EXPECT_EQ(pool.GetText("n"), "2147483647");
 }
 
 // A damaged store is kept for inspection, with its unsent logs, and play starts on an empty one.
